The company list treats one database on the office's server as several, depending on how its name is written. "oficina:/srv/c.fdb", "OFICINA/3050:/srv/c.fdb" and "inet://oficina//srv/c.fdb" all reach the same file, yet looking up a company by its database finds it only under the exact text stored. The lookup should recognise these forms as one, whatever the case of the host and whether or not the usual port 3050 is written. Also, when the installation's own database is a server name, it should enter the list as that name, not as a local path. Local files must match as they do today.

The lookup by database rests on `mismaRuta`, which reduces a base to a string that `buscarPorBase` then compares. For a local file that works well: the path is made absolute and cleaned, so a relative path and its absolute form give the same text. For a server name the function only trims blanks. Two names that lead to the same server file therefore match only when they were typed identically.

That is too strict, because a server name has several legitimate forms. The host can be followed directly by a colon and the path, it can carry a port after a slash, or the whole name can be an `inet://` address with the port after a colon. Host names also ignore case, and a name without a port means the usual one. An office that stores one form and later supplies another gets -1 from `buscarPorBase`, as if the company were not listed.

Take a list whose third entry has the base "oficina:/srv/c.fdb", and look up "inet://OFICINA:3050//srv/c.fdb". Today both are server names, both come back from `mismaRuta` unchanged, the two strings differ, and the result is -1. With the new lines each name is taken apart: both give the host "oficina", the port "3050" and the path "/srv/c.fdb", so the result is position 2. Looking up "oficina:/srv/c.fdb" itself still gives 2, as it does now.

There is a related fault in `conLaPrimera`. When the base is not listed yet, the function always runs it through `QFileInfo::absoluteFilePath`, even if it is a server name. With "/opt/app" as the working folder, "oficina:/srv/c.fdb" becomes "/opt/app/oficina:/srv/c.fdb". That text begins with a slash, so `esRutaDeServidor` calls it a local file, and the entry points at a file that does not exist. The startup code passes `settings.localDatabase`, which is normally a local file, so this is a latent fault, but it is the same misunderstanding of server names and belongs with the first one.

I separate two questions that `mismaRuta` mixes. One is the form in which a base is stored, and the present body answers that correctly: trimmed for a server, absolute and clean for a file. I keep that body under the name `rutaGuardada`, and `conLaPrimera` uses it for the entry it adds. The other question is whether two bases are the same database, and a new `mismaBase` answers it for `buscarPorBase`. For a local path `rutaGuardada` evaluates the same expression that `conLaPrimera` uses today, so such an entry gets the same base as before.

The obvious alternative is to rewrite every server name into one canonical text when the list is read or saved. I decide against it. It would change what users see in their settings file, and other code may compare those strings as they stand. Comparing parsed values leaves the stored text alone. I also prefer a small struct with a defaulted `operator==` to a canonical string, because such a string would look like a usable database name and could end up stored by mistake.

The path inside a server name needs care. In the `inet://` form the first slash after the host is only a separator, so an absolute path has two slashes: "inet://oficina//srv/c.fdb" gives "/srv/c.fdb". With one slash the path is "srv/c.fdb", which is relative or an alias, and I keep it distinct from the absolute one. I compare the path exactly as typed. Only the server knows whether its file system ignores case, and treating two different files as one company would be worse than missing a match.

The host is lowercased and a missing or empty port becomes "3050". The assumption about the port holds for a default client configuration. A workstation configured with another default port would read a name without a port differently, but that is unusual, and the list has no way to know it. Other ports stay significant, so "oficina/3051:/srv/c.fdb" does not match the plain "oficina:/srv/c.fdb".

IPv6 addresses have colons of their own, which would break a search for the first colon. When the text begins with a bracket, I start looking for the separator at the closing bracket. So "[::1]/3050:/srv/c.fdb" and "inet://[::1]//srv/c.fdb" both give the host "[::1]", and their paths agree. `esRutaDeServidor` already accepts the bracketed forms: the first colon is at position 1, and the character after it is not a slash or a backslash.

Some names do not come apart usefully. An `xnet://` name has no network host, and an `inet://` name without a host or without a path has nothing to compare by parts. For these the parser returns no value and `mismaBase` falls back to comparing the stored forms, which is exactly today's comparison. Local files take the same route, since the parser refuses anything that `esRutaDeServidor` does not accept. I give the two prefixes names, so that `esRutaDeServidor` and the parser cannot drift apart; the function's answers do not change.

The cost is small. `buscarPorBase` now takes the searched name apart once per entry instead of once in total, which does not matter for a list of companies kept by one office. The folder code in `carpeta_empresa.cpp` has its own expression that trims server names in the same way. It probably serves to recognise the company of a folder, so whether it should also accept equivalent forms still has to be checked separately.

A test should look up one stored server entry through each form, with the host in another case and with the port present and absent, and expect its position. It should expect -1 for another port, for a path that differs in case, and for the single-slash `inet://` form of an absolute path. It should also check that `conLaPrimera` given "oficina:/srv/c.fdb" adds an entry with that same base, for which `enServidor` is true, and that it adds nothing when an equivalent name is already listed. The relative and absolute forms of a local file should go on matching.

@@ -1,13 +1,14 @@
 /*
  * Keeps the installation's company list as an INI array: reads and rewrites it, reduces each CUIT
  * to its digits, tells server database names from local files, and finds a company by CUIT or by
- * database path.
+ * database, whichever of its equivalent names the database is given by.
  */
 #include "core/empresas.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <optional>
 
 #include "reglas/cuil.h"
 #include "core/settings.h"
@@ -16,6 +17,10 @@
 
 namespace {
 const char kGrupo[] = "empresas";
+const char kInet[] = "inet://";
+const char kXnet[] = "xnet://";
+// The port meant by a server name that gives none.
+const char kPuertoHabitual[] = "3050";
 
 // Keeps only digits, so "20-12345678-9" becomes "20123456789"; input with no digits gives an empty
 // string.
@@ -26,10 +31,63 @@
     return out;
 }
 
-// Server names are compared as typed, only trimmed; a local file is made absolute and cleaned, so
-// a relative path and its absolute form match.
-QString mismaRuta(const QString& base) {
+// The form a base is kept in: a server name as typed, only trimmed; a local file made absolute and
+// cleaned, so a relative path and its absolute form give the same text.
+QString rutaGuardada(const QString& base) {
     return esRutaDeServidor(base) ? base.trimmed() : QDir::cleanPath(QFileInfo(base).absoluteFilePath());
+}
+
+// A server name taken apart, so that "host:/db", "host/3050:/db" and "inet://host//db" are equal.
+struct NombreDeServidor {
+    QString host;    // in lower case; an IPv6 address keeps its brackets
+    QString puerto;  // kPuertoHabitual when the name gives none
+    QString ruta;    // as typed: only the server knows whether case matters in it
+
+    bool operator==(const NombreDeServidor&) const = default;
+};
+
+// Where to start looking for a separator: the colons inside "[::1]" belong to the address.
+int finDeDireccion(const QString& texto) {
+    if (!texto.startsWith(QLatin1Char('['))) return 0;
+    const int cierre = texto.indexOf(QLatin1Char(']'));
+    return cierre < 0 ? 0 : cierre;
+}
+
+// `equipo` is the host, alone or followed by `separador` and the port.
+NombreDeServidor armar(const QString& equipo, QChar separador, const QString& ruta) {
+    NombreDeServidor n;
+    const int corte = equipo.indexOf(separador, finDeDireccion(equipo));
+    n.host = corte < 0 ? equipo.toLower() : equipo.left(corte).toLower();
+    if (corte >= 0) n.puerto = equipo.mid(corte + 1);
+    if (n.puerto.isEmpty()) n.puerto = QLatin1String(kPuertoHabitual);
+    n.ruta = ruta;
+    return n;
+}
+
+// Nothing for a local file, for an xnet name (it has no host) and for an inet name that lacks the
+// host or the path.
+std::optional<NombreDeServidor> partir(const QString& base) {
+    const QString b = base.trimmed();
+    if (!esRutaDeServidor(b) || b.startsWith(QLatin1String(kXnet))) return std::nullopt;
+    if (b.startsWith(QLatin1String(kInet))) {
+        // The first slash only ends the host, so an absolute path comes with two: "inet://host//db".
+        const QString resto = b.mid(QLatin1String(kInet).size());
+        const int barra = resto.indexOf(QLatin1Char('/'));
+        if (barra <= 0 || barra + 1 == resto.size()) return std::nullopt;
+        return armar(resto.left(barra), QLatin1Char(':'), resto.mid(barra + 1));
+    }
+    const int dosPuntos = b.indexOf(QLatin1Char(':'), finDeDireccion(b));
+    if (dosPuntos <= 0) return std::nullopt;
+    return armar(b.left(dosPuntos), QLatin1Char('/'), b.mid(dosPuntos + 1));
+}
+
+// Whether both names lead to the same database; names that do not come apart are compared in the
+// form they are kept in.
+bool mismaBase(const QString& una, const QString& otra) {
+    const auto a = partir(una);
+    const auto b = partir(otra);
+    if (a && b) return *a == *b;
+    return rutaGuardada(una) == rutaGuardada(otra);
 }
 }  // namespace
 
@@ -37,7 +95,7 @@
 
 bool esRutaDeServidor(const QString& base) {
     const QString b = base.trimmed();
-    if (b.startsWith(QLatin1String("inet://")) || b.startsWith(QLatin1String("xnet://"))) return true;
+    if (b.startsWith(QLatin1String(kInet)) || b.startsWith(QLatin1String(kXnet))) return true;
     // Traces: "host:/db" has its colon at 4, so it is a server name; "c:\db" has it at 1 followed
     // by a backslash, so it is a file; "host:" has nothing after the colon, so it is not a server
     // name.
@@ -91,11 +149,11 @@
 }
 
 std::vector<Empresa> conLaPrimera(std::vector<Empresa> lista, const QString& baseLocal) {
-    // Nothing is added when the base is already listed under any spelling of its path; the added
-    // entry has no CUIT or name yet.
+    // Nothing is added when the base is already listed under an equivalent name; the added entry
+    // has no CUIT or name yet. A server name is not made absolute: it would read as a local file.
     if (baseLocal.isEmpty() || buscarPorBase(lista, baseLocal) >= 0) return lista;
     Empresa primera;
-    primera.base = QDir::cleanPath(QFileInfo(baseLocal).absoluteFilePath());
+    primera.base = rutaGuardada(baseLocal);
     lista.insert(lista.begin(), primera);
     return lista;
 }
@@ -109,9 +167,8 @@
 }
 
 int buscarPorBase(const std::vector<Empresa>& lista, const QString& base) {
-    const QString buscada = mismaRuta(base);
     for (size_t i = 0; i < lista.size(); ++i)
-        if (mismaRuta(lista[i].base) == buscada) return int(i);
+        if (mismaBase(lista[i].base, base)) return int(i);
     return -1;
 }
 
